When a drawing is painted at reduced opacity, that opacity is applied to each fill and each outline separately. Parts that cover each other therefore show through: a filled shape with an outline gets a two-tone border, because the fill is visible under the inner half of the line, and two overlapping shapes look denser where they meet. A faded drawing should look like the drawing at full opacity, made evenly more transparent. Drawings at full opacity, and faded ones whose parts do not overlap, should keep their present look and should not pay for extra work offscreen.

`setSource` multiplies the alpha of every colour by `g_paintAlpha`, and `render` calls it once for each visible fill and once for each visible line. The scope's opacity is therefore spent per painting operation, not once for the drawing. That is right only when no pixel is painted twice.

The header says that the renderer raises this opacity around a node without children drawn at an alpha below 1, and describes such a node as one layer that needs no offscreen group. A node without children can still hold several layers, because its `Graphics` may contain many shapes, and one shape may have both a fill and an outline. `render` strokes after filling precisely so that the outline lies on top of the fill's edge, so every shape with both is a case of overlap.

Take a red rectangle, 0xFF0000, with a blue outline, 0x0000FF, of width 4, painted over white at opacity 0.5. Today the outer half of the line comes out near (128, 128, 255), since it covers only white. The inner half covers a pixel that the fill has already turned to about (255, 128, 128), and ends near (128, 64, 191). The border splits into two shades, each two units wide. At opacity 1 the same border is plain blue across its full width.

Overlapping shapes have the same trouble. Two opaque circles of one colour at opacity 0.5 cover the page with 0.5 where they are alone, and with 0.75 where they cross, so the overlap appears as a darker lens. What I want is 0.5 everywhere inside either circle, and the general way to get it is to compose the drawing at full strength and apply the opacity once to the result.

Cairo has this operation: `cairo_push_group` redirects drawing to an intermediate surface, and `cairo_pop_group_to_source` followed by `cairo_paint_with_alpha` puts the result back at one alpha. For the red and blue rectangle, the inner half of the line is then pure blue inside the group, and the single blend with white gives (128, 128, 255), the same as the outer half. Colours that are translucent in their own right still blend with one another inside the group, exactly as they do at full opacity.

I considered avoiding the group by clipping the fill away from under the line, or by cutting earlier shapes out of later ones. Both leave seams along antialiased edges, and both give wrong colours when a line or a later shape has its own alpha below 1. A group handles all of these without special cases.

Using a group for every faded drawing would be simpler still, but it would discard the saving that the direct path exists for. I therefore first ask whether anything visible overlaps. A shape whose fill and line both show answers the question at once. Otherwise I collect the rectangle that each visible shape covers and look for an intersecting pair. Two 10 by 10 fills at x = 0 and x = 20 do not meet, so they are painted directly with their alpha times 0.5, which is the present arithmetic.

The rectangles are only an approximation, and they err on the safe side. Two circles can have crossing boxes without touching, and a filled line of two points has no area to cover. In those cases the group costs some time, but the picture is the same up to rounding. The reverse error cannot arise from the geometry, because the covered rectangle includes half the line width on each side. `Rect::intersects` is strict, so fills that merely share an edge stay on the direct path.

For the pair search I sort the rectangles by their left edge and stop the inner loop as soon as the next one starts at or beyond the right edge of the current one. A row of separate marks then costs little more than the sort. The worst case is still quadratic, for many shapes stacked in a column without touching, but each step is a handful of comparisons, and the search runs only at opacity below 1.

The rectangle calculation already exists inside the loop of `bounds`. A second copy in `render` could drift from it, so I move it into a helper, `extent`, that takes the points, whether they are vertices, and a line width. `bounds` passes the stored width, so its results keep the same arithmetic. `render` passes 0 when the line's alpha is 0, since an invisible line should not cause an overlap. In the same spirit, the conditions for a visible fill and a visible line become two small predicates, so the overlap test and the painting loop cannot disagree.

A group takes the size of the current clip, which may be a whole page for a small icon. I therefore clip to the drawing's bounds first. Under rotation, a clip in local coordinates would have slanted, antialiased edges, so I transform the bounds to device space, round them outwards to whole pixels and allow one more pixel on each side. For a 10 by 10 rectangle at the origin with a line of 4, the bounds run from -2 to 12, and under an identity transform the clip runs from -3 to 13 before it is limited to what is already clipped. That last limit also keeps far-off coordinates out of the rectangle handed to cairo, and an empty intersection becomes a rectangle of zero size.

The group must be finished before the final `cairo_restore` in `render`, so that saves and restores stay paired. I hold it in a `std::optional` and reset it explicitly at that point. The layer object saves and restores around its own clip, so the clip does not outlive it. While the group is open, colours have to carry only their own alpha, which means `setSource` can no longer read `g_paintAlpha` itself. `render` picks the factor: 1 inside a layer, and the scope's opacity otherwise. At opacity 0 there is nothing to show, so `render` returns before it opens a group that would be painted at zero.

Custom `drawSelf` implementations that call `render` under a `PaintAlphaScope` benefit in the same way, because the decision is made inside `render`. What such code paints for itself with `paintAlpha()` is still its own separate operation, and I leave that contract alone. It remains to be checked whether any stored reference image contains a faded drawing with overlapping parts, since its pixels would rightly differ.

Tests should render to a small image surface. One should compare the inner and outer halves of an outline at opacity 0.5 and expect equal colours, and another should expect an alpha of about 0.5 where two opaque shapes cross. Separate rectangles at 0.5 and an outlined shape at opacity 1 should match a direct cairo rendering. A rotated transform with an overlapping drawing should pin down that the clip cuts nothing off, and a check of `bounds` with a negative size and a line should guard the shared calculation.

@@ -2,7 +2,8 @@
  * Records drawing calls as a list of shapes, each with a copy of the style current at that time,
  * and replays the list through cairo. Painting, mask outlines and hit tests share one path
  * builder, so what is hit follows the same geometry as what is drawn. Each change to the list
- * takes a new version number, which also tells when the cached bounds are stale.
+ * takes a new version number, which also tells when the cached bounds are stale. A drawing painted
+ * at reduced opacity fades as a whole: if its parts overlap, they are put together offscreen first.
  */
 #include "runtime/graphics.h"
 
@@ -24,11 +25,11 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-// For 0xFF8000 the channels come out as 1, 128/255 and 0. The scope's opacity is multiplied in
-// here, so it reaches fills and strokes alike.
+// For 0xFF8000 the channels come out as 1, 128/255 and 0. The scope's opacity is left to the
+// caller, which knows whether it applies to each colour or to a finished layer.
 void setSource(cairo_t* cr, uint32_t rgb, double alpha) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
-                          alpha * g_paintAlpha);
+                          alpha);
 }
 
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -54,6 +55,57 @@
     thread_local Scratch s;
     cairo_new_path(s.cr);
     return s.cr;
+}
+
+// Clips to the whole device pixels around a rectangle in local coordinates, with one pixel to spare
+// on each side. Clipping to the rectangle itself would give soft, slanted edges under a rotation.
+void clipToPixels(cairo_t* cr, const Rect& box) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    Rect d = Matrix{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}.applyRect(box);
+    cairo_identity_matrix(cr);
+    // Staying within the present clip keeps the numbers small: cairo stores path coordinates in
+    // fixed point, which far-off edges would overflow.
+    double clipL, clipT, clipR, clipB;
+    cairo_clip_extents(cr, &clipL, &clipT, &clipR, &clipB);
+    double l = std::max(std::floor(d.left()) - 1, std::floor(clipL));
+    double t = std::max(std::floor(d.top()) - 1, std::floor(clipT));
+    double r = std::min(std::ceil(d.right()) + 1, std::ceil(clipR));
+    double b = std::min(std::ceil(d.bottom()) + 1, std::ceil(clipB));
+    cairo_new_path(cr);
+    // Outside the present clip the size would be negative; zero leaves nothing to draw on.
+    cairo_rectangle(cr, l, t, std::max(r - l, 0.0), std::max(b - t, 0.0));
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
+}
+
+// Everything drawn during its lifetime is collected offscreen and painted at the end with a single
+// alpha. The box, in local coordinates, must hold all that is drawn; it keeps the surface small.
+struct OpacityLayer {
+    cairo_t* cr;
+    double alpha;
+    OpacityLayer(cairo_t* target, const Rect& box, double opacity) : cr(target), alpha(opacity) {
+        cairo_save(cr);
+        clipToPixels(cr, box);
+        cairo_push_group(cr);
+    }
+    ~OpacityLayer() {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+        cairo_restore(cr);
+    }
+    OpacityLayer(const OpacityLayer&) = delete;
+    OpacityLayer& operator=(const OpacityLayer&) = delete;
+};
+
+// Whether any two of the rectangles overlap; sharing an edge does not count. In order of their left
+// edges, the search for one rectangle ends at the first that starts beyond its right edge.
+bool anyOverlap(std::vector<Rect> boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size() && boxes[j].x < boxes[i].right(); ++j)
+            if (boxes[i].intersects(boxes[j])) return true;
+    return false;
 }
 
 // Signed area in screen coordinates: positive for the orientation of cairo_rectangle and
@@ -263,6 +315,36 @@
 }
 
 namespace {
+// Whether a style leaves visible marks. The search for overlaps and the painting both ask here, so
+// they always mean the same parts.
+bool paintsFill(const auto& style) { return style.fill && style.fillAlpha > 0; }
+bool paintsLine(const auto& style) { return style.lineWidth > 0 && style.lineAlpha > 0; }
+
+// The rectangle a shape covers. Polygons and polylines store vertices; the other kinds store their
+// origin and size in the first two points, and the size may be negative.
+Rect extent(const std::vector<Point>& pts, bool vertices, double lineWidth) {
+    double l, t, r, b;
+    if (vertices) {
+        l = r = pts[0].x;
+        t = b = pts[0].y;
+        for (const Point& p : pts) {
+            l = std::min(l, p.x), r = std::max(r, p.x);
+            t = std::min(t, p.y), b = std::max(b, p.y);
+        }
+    } else {
+        double x = pts[0].x, y = pts[0].y, w = pts[1].x, h = pts[1].y;
+        l = std::min(x, x + w), r = std::max(x, x + w);
+        t = std::min(y, y + h), b = std::max(y, y + h);
+    }
+    if (lineWidth > 0) {
+        // Half of the line lies outside the outline: a 10 by 10 rectangle at the origin with a
+        // line of 4 extends from -2 to 12.
+        double hw = lineWidth / 2;
+        l -= hw, t -= hw, r += hw, b += hw;
+    }
+    return {l, t, r - l, b - t};
+}
+
 void strokeSetup(cairo_t* cr, double width) {
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -271,29 +353,50 @@
 }  // namespace
 
 void Graphics::render(cairo_t* cr) const {
-    if (shapes_.empty()) return;
+    if (shapes_.empty() || g_paintAlpha <= 0) return;
     cairo_save(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // Fading each colour by itself would let covered parts show through. That matters only where
+    // something is covered, so separate shapes are still painted directly.
+    std::optional<OpacityLayer> layer;
+    if (g_paintAlpha < 1) {
+        std::vector<Rect> covered;
+        bool stacked = false;
+        for (const Shape& s : shapes_) {
+            bool fill = paintsFill(s.style), line = paintsLine(s.style);
+            // The inner half of an outline always lies on its own fill.
+            stacked = fill && line;
+            if (stacked) break;
+            bool vertices = s.kind == Kind::Polygon || s.kind == Kind::Polyline;
+            if (fill || line) covered.push_back(extent(s.pts, vertices, line ? s.style.lineWidth : 0));
+        }
+        // There is at least one shape, so there are bounds.
+        if (stacked || anyOverlap(std::move(covered))) layer.emplace(cr, *bounds(), g_paintAlpha);
+    }
+    // A layer applies the opacity when it is painted, so the colours inside it must not.
+    double opacity = layer ? 1.0 : g_paintAlpha;
     for (const Shape& s : shapes_) {
-        if (s.style.fill && s.style.fillAlpha > 0) {
+        if (paintsFill(s.style)) {
             cairo_new_path(cr);
             path(cr, s);
             // Closes an open line for filling only; the stroke below rebuilds the path and leaves
             // the ends open.
             if (s.kind == Kind::Polyline) cairo_close_path(cr);
-            setSource(cr, s.style.fillRgb, s.style.fillAlpha);
+            setSource(cr, s.style.fillRgb, s.style.fillAlpha * opacity);
             cairo_fill(cr);
         }
-        if (s.style.lineWidth > 0 && s.style.lineAlpha > 0) {
+        if (paintsLine(s.style)) {
             // cairo_fill consumed the path, so it is built again. Stroking after filling puts the
             // outline on top of the fill's edge.
             cairo_new_path(cr);
             path(cr, s);
             strokeSetup(cr, s.style.lineWidth);
-            setSource(cr, s.style.lineRgb, s.style.lineAlpha);
+            setSource(cr, s.style.lineRgb, s.style.lineAlpha * opacity);
             cairo_stroke(cr);
         }
     }
+    // Paints the layer, if there is one, while the state saved above is still in place.
+    layer.reset();
     cairo_new_path(cr);
     cairo_restore(cr);
 }
@@ -314,26 +417,9 @@
     if (boundsVersion_ == version_) return boundsCache_;
     std::optional<Rect> out;
     for (const Shape& s : shapes_) {
-        double l, t, r, b;
-        if (s.kind == Kind::Polygon || s.kind == Kind::Polyline) {
-            l = r = s.pts[0].x;
-            t = b = s.pts[0].y;
-            for (const Point& p : s.pts) {
-                l = std::min(l, p.x), r = std::max(r, p.x);
-                t = std::min(t, p.y), b = std::max(b, p.y);
-            }
-        } else {
-            double x = s.pts[0].x, y = s.pts[0].y, w = s.pts[1].x, h = s.pts[1].y;
-            l = std::min(x, x + w), r = std::max(x, x + w);
-            t = std::min(y, y + h), b = std::max(y, y + h);
-        }
-        if (s.style.lineWidth > 0) {
-            // Half of the line lies outside the outline: a 10 by 10 rectangle at the origin with a
-            // line of 4 has bounds from -2 to 12.
-            double hw = s.style.lineWidth / 2;
-            l -= hw, t -= hw, r += hw, b += hw;
-        }
-        Rect rc{l, t, r - l, b - t};
+        // The stored width counts even for a transparent line, which can still be hit.
+        bool vertices = s.kind == Kind::Polygon || s.kind == Kind::Polyline;
+        Rect rc = extent(s.pts, vertices, s.style.lineWidth);
         out = out ? out->united(rc) : rc;
     }
     boundsVersion_ = version_;
